The plug-in tests make audio worth hearing: a short render, the same song at several block sizes, a two-program survey and a demo song. None of it is available afterwards. The render and survey files are deleted at the end of their tests, and the block-size and demo audio never reaches a file. When a check on these sounds fails, a developer has only numbers to go on. Setting VORTAN_TEST_OUTPUT to a folder should keep the audio and survey files there, separately for each run. Without the variable, these tests should leave no such files behind, even when one stops early.

The render test builds a WAV path directly in the temporary folder from a fixed prefix and the process number, and its last statement deletes that file. The survey test does the same with a whole output folder. The block-size test collects its samples in a vector called audio, and the demo test receives its samples in demo.interleaved. Neither vector is written anywhere. So a developer who wants to hear what the plug-in produced has to change the test first.

That matters most when a check fails. The block-size test can report the first frame that differs, and the demo test can report a flag, but neither says whether the sound has a click, a missing note or a wrong pitch. A file that opens in an audio editor answers that quickly. The samples already exist in memory or on disk, so the only missing piece is a way to ask for them to be kept.

I make the request an environment variable, VORTAN_TEST_OUTPUT, because this file already takes the plug-in's location from VORTAN_PLUGIN in the same way. A command-line flag would need a custom main function, and the test program probably uses a stock one. I treat an unset variable and an empty one alike, just as pluginPath turns a null pointer into an empty string. One check for empty then covers both.

The deletion also has a weakness of its own. It is a plain statement at the end of each test, so it runs only when nothing before it returns early or throws. A fatal assertion or an exception from the plug-in host skips it, and the file stays in the temporary folder although nobody asked for it. If I wrapped those statements in a condition, that flaw would remain, and the condition would appear in two places.

So I put the decision in a small class, TestFolder, whose constructor creates the folder and whose destructor removes it with all its content. A destructor runs on every normal way out of a test body, including a fatal assertion and an exception that the test framework catches. When a root folder is given, the destructor leaves the content alone. The tests no longer contain any clean-up of their own for these files.

The destructor must not throw, so it uses the std::filesystem overloads that take an error code and ignores the result. The consequence is that a failed deletion no longer fails the test, whereas the present statements would throw. I accept that, because these tests are about the plug-in and not about deleting temporary files, and throwing from a destructor would end the whole test program.

The process number stays in the folder name, so two runs into the same root do not overwrite each other's files unless the system reuses a number. Take process 4242 and a temporary folder of /tmp/. Today the render goes to /tmp/vortan-plugin-render-4242.wav and is deleted. With the variable unset, it goes to /tmp/vortan-plugin-render-4242/render.wav, and that folder disappears with the test. With the variable set to /data/out, the file is /data/out/vortan-plugin-render-4242/render.wav and it stays.

I never clear anything that already lies under the root. Emptying the destination first would give tidier names without a number, but a mistyped variable could then delete somebody's files. The one thing removed under a root is the test's own folder, and only when it is empty. std::filesystem::remove does that safely, because it refuses a directory that still has content. The root may also be given as a relative path, so I make the path absolute once, at construction.

The survey needs a little care. At present the test names an output folder that it does not create, and the survey still writes its files there, so the survey evidently creates it. I keep that arrangement by passing a subfolder named survey inside the test's folder. Its parent exists and the subfolder itself does not, which is the same situation as today. Whether the survey also accepts a folder that already has files in it would still have to be checked, and with a separate folder for each process that question normally does not arise.

For the audio that exists only in memory, I add keepAudio, which writes interleaved stereo samples through WavWriter. That is the writer the render test already uses, and it produces 32-bit float files, so the kept samples are exactly the ones that were compared. When no root is given, keepAudio returns before it touches the disk, so an ordinary run does no extra work. It also returns for an empty buffer, because a demo that never started has nothing to listen to.

In the block-size test, the call comes before the assertion on the sample count. If it came after, a render of the wrong length would end the test before its file was written, and that is a case in which the file is most useful. Each run is named after its block size, so the run with blocks of 512 becomes block-512.wav and can be loaded beside block-32.wav. The demo is kept right after it is rendered, before any of its checks, for the same reason.

If the named root cannot be written, creating the folder or the WAV file throws and the test fails. I prefer that to quietly carrying on, since someone who sets the variable wants the files and should learn at once that they are not there. Runs without the variable cannot be affected by this, apart from needing the temporary folder, which the render and survey tests need already.

The new helpers need checks of their own, and these should not depend on a plug-in or on the developer's environment. For that reason the root is a parameter that takes its default from the variable, and the new tests pass it explicitly. One test passes an empty root, puts a directory inside the folder and expects the whole folder to be gone afterwards. The other uses a temporary folder as its root, expects an unused folder beneath it to vanish, and expects kept audio to remain.

That second test writes the four samples 0.25, -0.25, 0.5 and -0.5 at 44100 Hz and reads them back with libsndfile. It expects two frames, two channels and the same four values. Exact comparison is right here because the file stores floats. The two frames also confirm that the sample count is divided by the channel count. The comment at the top of the file gains two lines about the variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // The real plug-in loaded from $VORTAN_PLUGIN exactly as a host loads it:
 // its self-description and a short render's file format.
+// With $VORTAN_TEST_OUTPUT naming a folder, the audio and survey files the tests make are kept
+// under it; without it they are removed when their test ends.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -38,6 +40,95 @@
 std::string pluginPath() {
     const char* path = std::getenv("VORTAN_PLUGIN");
     return path ? path : "";
+}
+
+// The folder under which the tests' files are kept, from $VORTAN_TEST_OUTPUT. Empty, as when the
+// variable is unset, means that they are not kept.
+std::string keptOutputRoot() {
+    const char* folder = std::getenv("VORTAN_TEST_OUTPUT");
+    return folder ? folder : "";
+}
+
+// A folder for the files one test writes. It is removed with its content when the test ends, also
+// after a fatal assertion or an exception, unless there is a root to keep it under.
+class TestFolder {
+public:
+    // The process number in the name keeps the files of separate runs apart.
+    explicit TestFolder(const std::string& name, const std::string& keepUnder = keptOutputRoot())
+        : kept_(!keepUnder.empty()),
+          path_(std::filesystem::absolute(kept_ ? keepUnder : ::testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor may not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (kept_) {
+            // Takes the folder only when it is empty, so a test that wrote nothing leaves nothing.
+            std::filesystem::remove(path_, ignored);
+        } else {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    bool kept_;
+    std::filesystem::path path_;
+};
+
+// Writes stereo audio that a test holds only in memory to a WAV file, so that it can be listened
+// to. Does nothing when the tests' files are not kept or there is no audio.
+void keepAudio(const std::string& folderName, const std::string& fileName, std::span<const float> interleaved,
+               int sampleRate, const std::string& keepUnder = keptOutputRoot()) {
+    if (keepUnder.empty() || interleaved.empty()) return;
+    const TestFolder folder(folderName, keepUnder);
+    WavWriter output((folder.path() / fileName).string(), sampleRate, kWavChannels);
+    output.write(interleaved.data(), static_cast<int64_t>(interleaved.size() / kWavChannels));
+    output.commit();
+}
+
+// These two need no plug-in. They pass the root themselves, so the variable does not affect them.
+TEST(VortanPluginOutputTest, AFolderWithoutARootGoesWithItsContent) {
+    std::filesystem::path path;
+    {
+        const TestFolder folder("vortan-output-dropped", "");
+        path = folder.path();
+        std::filesystem::create_directories(path / "inner");
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VortanPluginOutputTest, UnderARootAudioStaysAndAnEmptyFolderGoes) {
+    const TestFolder root("vortan-output-root", "");
+    const std::string keepUnder = root.path().string();
+    std::filesystem::path unused;
+    {
+        const TestFolder folder("unused", keepUnder);
+        unused = folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(unused));
+    }
+    EXPECT_FALSE(std::filesystem::exists(unused));
+
+    const std::vector<float> audio{0.25f, -0.25f, 0.5f, -0.5f};
+    keepAudio("audio", "kept.wav", audio, 44100, keepUnder);
+    const std::filesystem::path path = root.path() / ("audio-" + std::to_string(getpid())) / "kept.wav";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Four samples are two stereo frames. The file holds floats, so they come back exactly.
+    std::vector<float> samples(audio.size());
+    const sf_count_t framesRead = info.channels == kWavChannels ? sf_readf_float(file, samples.data(), 2) : 0;
+    sf_close(file);
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(framesRead, 2);
+    EXPECT_EQ(samples, audio);
 }
 
 TEST(VortanPluginTest, InfoListsAllParametersAndPrograms) {
@@ -81,8 +172,8 @@
     const int64_t frames = renderFrameCount(song, settings);
     ASSERT_EQ(frames, 36000);
 
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("vortan-plugin-render-" + std::to_string(getpid()) + ".wav");
+    const TestFolder folder("vortan-plugin-render");
+    const std::filesystem::path path = folder.path() / "render.wav";
     {
         PluginHost host(pluginPath(), settings.sampleRate, settings.blockSize);
         // The program has to be selected before the parameter is set, because the value edits the
@@ -112,7 +203,6 @@
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::filesystem::remove(path);
 }
 
 // The Vortan spends the first block after a program switch on its reset; the
@@ -146,6 +236,8 @@
             // multiplication keeps the pointer offset from overflowing 32 bits.
             audio.insert(audio.end(), samples, samples + static_cast<std::ptrdiff_t>(n) * kWavChannels);
         });
+        // Comes before the checks, so that a run that fails them can be listened to as well.
+        keepAudio("vortan-plugin-blocks", "block-" + std::to_string(block) + ".wav", audio, settings.sampleRate);
         // Fatal, because std::mismatch below takes no end for audio and reads as many samples as
         // the reference holds.
         ASSERT_EQ(audio.size(), static_cast<std::size_t>(frames) * kWavChannels);
@@ -236,8 +328,9 @@
 TEST(VortanPluginTest, SurveyOfTwoPrograms) {
     if (pluginPath().empty()) GTEST_SKIP() << "VORTAN_PLUGIN is not set";
     SurveySettings settings;
-    settings.outputFolder =
-        std::filesystem::path(::testing::TempDir()) / ("vortan-plugin-survey-" + std::to_string(getpid()));
+    const TestFolder folder("vortan-plugin-survey");
+    // Not created here, because the survey makes its own output folder.
+    settings.outputFolder = folder.path() / "survey";
     // Both ends are included, so this range gives two entries.
     settings.programs = ProgramRange{0, 1};
     // The survey must finish without its spectrogram tool: failed has to stay false and the tables
@@ -262,7 +355,6 @@
     }
     EXPECT_TRUE(std::filesystem::exists(settings.outputFolder / kSurveyTableFile));
     EXPECT_TRUE(std::filesystem::exists(settings.outputFolder / kSurveyJsonFile));
-    std::filesystem::remove_all(settings.outputFolder);
 }
 
 }  // namespace
@@ -277,6 +369,8 @@
     if (path == nullptr) GTEST_SKIP() << "VORTAN_PLUGIN is not set";
     PluginHost host(path, 44100, 512);
     const DemoRender demo = renderDemo(host, 0);
+    // Comes before the checks, so that a demo that fails them can be listened to as well.
+    keepAudio("vortan-plugin-demo", "demo.wav", demo.interleaved, host.sampleRate());
     EXPECT_TRUE(demo.started);
     // Tells a demo that reached its own end from one that was merely cut off, which a plausible
     // length alone would not show.
